system_path mishandles a path that carries the "\\?\" prefix written with forward slashes, such as "//?/C:/data/a.txt", which is what the generic form of a prefixed path looks like. It takes the "?" for a server name and returns a network path that does not exist. The same happens when the system reports the current folder with that prefix and a path relative to it is given. Such paths should come out in the usual backslash form of the same place, with "." and ".." resolved and names kept as given. Paths given with "\\?\" in backslashes must still pass untouched.

The weakness sits in how system_path recognises a path that already has the "\\?\" prefix. The early return compares the given text with that prefix in backslashes, character by character. Everywhere else in this code both slashes count as separators, because is_separator and the find_first_of calls accept either. A path that starts with "//?/" therefore misses the early return and goes on to the general resolution, where nothing knows about the prefix.

There absolute_root_length looks at it. The path starts with two separators, so it is treated as a network path: the name after them is the server and the next name is the share. For "//?/C:/data/a.txt" the server is "?" and the share is "C:", so share_end is 6 and the root is "//?/C:". The last lines of system_path then see a path with two leading backslashes and put the "\\?\UNC\" prefix in their place. The result is "\\?\UNC\?\C:\data\a.txt", which asks for a server called "?".

Such input is easy to produce. The standard library's generic form of a path uses forward slashes, so a prefixed path that has been through generic_wstring, or through text written that way, arrives exactly like this. The Win32 layer uses system_path for opening files, for move sources and targets, and inside open_for_attributes, so the wrong answer would show up as an ordinary failure to find the file.

A second way in does not depend on the caller at all. For a relative path, system_path asks the system for the full form of "." and appends the given path. If the process's current folder was set with the "\\?\" prefix, the system probably answers with that prefix still in place. An answer of "\\?\C:\work" for "." and a given "a.txt" makes absolute "\\?\C:\work\a.txt", which goes through the same root calculation and comes out as "\\?\UNC\?\C:\work\a.txt".

The smallest repair would be to widen the early return so that "//?/" also passes untouched. That is wrong, because with this prefix the system takes the text almost literally and does not treat a forward slash as a separator. Turning every slash into a backslash and returning would be better, but it would leave "." and ".." as literal names, and it would do nothing for the current-folder case, where the prefix appears only after the early return.

Another candidate is to let full_path_by_the_system do the work, as it does for device names. The existing comment rules that out: the system's rules drop spaces and dots at the end of a name, so "Docs ." would become "Docs", another folder. Keeping names exactly is the point of resolving them here, and a different spelling of the prefix is no reason to give that up.

So I teach the root calculation about the prefix. has_verbatim_prefix accepts "\\?\" with either kind of slash, and absolute_root_length asks it first and hands over to verbatim_root_length. Both cases meet in absolute_root_length, so one rule serves the caller's path and the system's current folder alike. The splitting into names then runs as it does for any other absolute path.

The root in this form depends on the first name after the prefix. For a drive or a volume name, the root has to include the separator that follows, because "\\?\C:" means the volume itself while "\\?\C:\" means its root folder. If nothing follows the first name, I keep it as written and add no backslash. For "UNC" the root has to cover the server and share as well, otherwise ".." could climb out of the share. The system does not care about the case of "UNC", so I compare it with CompareStringOrdinal and ignore case.

The server and share scan is now needed at two offsets, after two leading separators and after "\\?\UNC\". I move it into share_root_end, which rests on a small name_end that gives the next separator or the end of the path. For plain network paths the values stay the same: "\\srv\share\dir" still gives 11, and a path of only "\\srv" still counts whole. The loop in system_path finds the end of a name in the same way, so it uses name_end too.

At the end of system_path the result may already carry the prefix, so it has to return before the network test, since "\\?\" also begins with two backslashes. This check relies on the root having been normalised to backslashes by then, which the code between the root calculation and the name loop should do and which I will confirm. An ordinary server cannot trip it, because only a server called "?" gives the same four characters, and that is exactly the misreading being removed.

I also skip the device-name question for prefixed paths. That branch exists for names such as "NUL", which only the system can resolve, and its answer is used only when it starts with "\\.\". A path under "\\?\" names its place in full, so there is nothing to ask. Paths beginning "//./" do not match has_verbatim_prefix, so they still go to the system as they do today.

With "//?/C:/Docs ./../data/a.txt" the present lines take "//?/C:" as the root and return "\\?\UNC\?\C:\data\a.txt". Under the new lines the first name ends at 6, the root is the 7 characters "//?/C:/", ".." removes "Docs .", and the result is "\\?\C:\data\a.txt". With "//?/unc/srv/share/dir" the present root is only "//?/unc" and the result is "\\?\UNC\?\unc\srv\share\dir". The new root runs to 17, the end of the share, and the result is "\\?\unc\srv\share\dir", with "unc" left in the case it was given.

Some edges follow from these rules. "//?/C:/../b" stays on the drive and gives "\\?\C:\b", because ".." never climbs above the root. A trailing separator is kept when there are names, as for other paths, and "//?/UNC/srv/share/" loses it, just as "\\srv\share\" does. Mixed spellings such as "\\?/C:/a" are covered, since each separator is tested on its own. A given path that starts with the four backslash-form characters still returns at once, even if it holds ".." or forward slashes later, and I leave that alone because callers may mean such names literally.

Tests should pin the results as text, since no file needs to exist: a drive path, a volume name, a share with "UNC" in both cases, and ".." at the root of each. One more should keep a name ending in a space and a dot intact under "//?/". The plain "C:\" and "\\srv\share" results and the untouched "\\?\" input belong beside them, to show that the shared helpers change nothing there. The current-folder case needs a test that sets the current folder with the prefix, restores it afterwards, and checks that a relative name never yields "\\?\UNC\?\".

@@ -4,7 +4,9 @@
  * before opening them. widen checks or repairs its input first and then decodes it by hand. narrow
  * and narrow_exact share one UTF-16 walk that reports unpaired surrogates and hands each code
  * point to one UTF-8 encoder. system_path takes only the current folder or drive from the system
- * and resolves the rest itself, and open_for_attributes passes every path through it.
+ * and resolves the rest itself; a path that has the "\\?\" prefix in forward slashes, or gets it
+ * from the current folder, is resolved below that prefix. open_for_attributes passes every path
+ * through system_path.
  */
 #include "platform/windows/win_util.h"
 
@@ -159,17 +161,56 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of the root of an absolute path: "X:\" or "\\server\share"; 0 when not absolute.
+// The prefix that makes the system take a path as it stands, in the spelling the system wants.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// Whether a path starts with that prefix, written with either kind of slash: "//?/C:/a" is what
+// the generic form of "\\?\C:\a" looks like.
+bool has_verbatim_prefix(const std::wstring& path) {
+  return path.size() >= verbatim_prefix.size() && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] == L'?' && is_separator(path[3]);
+}
+
+// Where the name starting at `from` ends: at the next separator or at the end of the path.
+std::size_t name_end(const std::wstring& path, std::size_t from) {
+  const std::size_t end = path.find_first_of(L"\\/", from);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where "server\share" ends when the server's name starts at `server`. A server with no share
+// after it counts whole.
+std::size_t share_root_end(const std::wstring& path, std::size_t server) {
+  const std::size_t server_end = name_end(path, server);
+  return server_end == path.size() ? server_end : name_end(path, server_end + 1);
+}
+
+// Length of the root of a path that has the verbatim prefix: "\\?\X:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share".
+std::size_t verbatim_root_length(const std::wstring& path) {
+  const std::size_t first = verbatim_prefix.size();
+  const std::size_t first_end = name_end(path, first);
+  // Nothing follows the first name, so it stays as written: "\\?\C:" is the volume itself and
+  // must not turn into its root folder "\\?\C:\".
+  if (first_end == path.size()) return first_end;
+  // The system takes "UNC" in any case. Example: "//?/unc/srv/share/dir" gives 17, the length of
+  // "//?/unc/srv/share".
+  if (CompareStringOrdinal(path.data() + first, static_cast<int>(first_end - first), L"UNC", 3,
+                           TRUE) == CSTR_EQUAL)
+    return share_root_end(path, first_end + 1);
+  // The separator belongs to the root of a drive or volume, as it does in "X:\".
+  return first_end + 1;
+}
+
+// Length of the root of an absolute path: "X:\", "\\server\share" or either of them behind the
+// verbatim prefix; 0 when not absolute.
 std::size_t absolute_root_length(const std::wstring& path) {
+  // Asked first, since the "?" would otherwise be taken for the name of a server.
+  if (has_verbatim_prefix(path)) return verbatim_root_length(path);
   if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return 3;
   // Example: "\\srv\share\dir" gives 11, the length of "\\srv\share"; a path of only "\\srv"
   // counts whole as its root.
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t server_end = path.find_first_of(L"\\/", 2);
-    if (server_end == std::wstring::npos) return path.size();
-    std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
-    return share_end == std::wstring::npos ? path.size() : share_end;
-  }
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
+    return share_root_end(path, 2);
   return 0;
 }
 
@@ -178,11 +219,14 @@
 std::wstring system_path(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
   if (given.empty()) return given;
-  // Paths already in the "\\?\" or "\\.\" form are passed through untouched.
-  if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) return given;
-  // Device names ("NUL") are the system's to resolve.
-  if (std::wstring device = full_path_by_the_system(given); device.starts_with(L"\\\\.\\"))
-    return device;
+  // Paths already in the "\\?\" or "\\.\" form, in backslashes, are passed through untouched.
+  if (given.starts_with(verbatim_prefix) || given.starts_with(L"\\\\.\\")) return given;
+  // Device names ("NUL") are the system's to resolve. A path such as "//?/C:/a" names its place in
+  // full, so there is nothing to ask about it.
+  if (!has_verbatim_prefix(given)) {
+    if (std::wstring device = full_path_by_the_system(given); device.starts_with(L"\\\\.\\"))
+      return device;
+  }
 
   // The system's rules would also drop the spaces and dots at the end of a name ("Docs ." would
   // become "Docs", another category's folder). So only the start of a relative path (the current
@@ -202,7 +246,8 @@
       rest = given;
     }
     // The added backslash may double one that already ends the start (as "C:\" does); the split
-    // below drops the empty name this makes.
+    // below drops the empty name this makes. The current folder may itself come back with the
+    // "\\?\" prefix, which absolute_root_length then counts into the root.
     absolute = full_path_by_the_system(start) + L"\\" + rest;
   }
   const std::size_t root_length = absolute_root_length(absolute);
@@ -216,8 +261,7 @@
   // at runs up to the size itself, so the last name, or the empty one after a trailing separator,
   // is still read.
   for (std::size_t at = root_length; at <= absolute.size();) {
-    std::size_t end = absolute.find_first_of(L"\\/", at);
-    if (end == std::wstring::npos) end = absolute.size();
+    const std::size_t end = name_end(absolute, at);
     std::wstring name = absolute.substr(at, end - at);
     // ".." drops the previous name but never climbs above the root: "C:\a\..\..\b" becomes
     // "\\?\C:\b".
@@ -237,6 +281,9 @@
   }
   // A trailing separator of the given path is kept, except when the result is just the root.
   if (!names.empty() && is_separator(given.back())) full += L'\\';
+  // A root that had the prefix still has it, in backslashes by now, and needs no second one:
+  // "//?/C:/a/../b" becomes "\\?\C:\b".
+  if (full.starts_with(verbatim_prefix)) return full;
   // Network paths take the "\\?\UNC\" prefix in place of their two leading backslashes:
   // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
